The allocation walk test checks which message a failed allocation produces, but not where the script stops or what it has printed by then. A failure that logs its documented ERROR but lets the script run on to a later line still passes, and so does one that loses the output of earlier lines. When an allocation failure stops the script, the walk should show that the script stopped at the line whose allocation failed, with exactly the earlier lines' output printed. It should also prove that every word-defining line had an allocation fail and that some failures were absorbed.

The walk arms `mem_fail_nth(nth)`, runs the whole session, and keeps two facts about the failure: `reached`, which says that the nth allocation came at all, and `stopped` with `line`, which say where the session gave up. Nothing records where the allocation itself came. The two places are normally the same, but the test takes that for granted.

The gap is clearest in the `Stage::kScript` case. It checks that standard error is empty, that a fresh problem line exists, and that the first one is either the mount warning or a documented ERROR. Only the mount branch looks at `r.line`. In the other branch any line will do, as long as the first message is right.

Suppose the entry for `SQ` cannot be allocated in line 0, the documented ERROR is logged, but the error flag is not raised. The script carries on and fails in line 2, because `CUBE` needs `SQ`. The first fresh problem is still the allocation message and `r.line` is 2, so the present checks pass. Yet the failure did not stop the work at the line that caused it, and finding that out is the purpose of the walk.

The second gap is the output. `r.out` is collected on every run, but neither the INIT case nor the script case compares it with anything. Take the failure of the new `CONST` in the last line, index 7. By then `75 49 27 ` should be printed and `15 ` should not. If the run had printed nothing, or had somehow printed `15 ` as well, the present case would accept it.

To close the first gap, `run` has to notice when the countdown runs out. `mem_fail_pending` is true while the switch is armed and its allocation has not come, so asking it after each step is enough: the first step that finds it false is the one that made the allocation. I do that in a small lambda called after `host_setup`, after `host_run_init` and after each interpreted line. It only reads the switch, so it does not shift the count.

This makes `reached` redundant. A run whose allocation never came leaves `came` at `Stage::kNone`, and the loop can end on that. The last query follows the last step that ran, so it gives the same answer as the single query after the script gives today. With `nth` at 0 the lambda returns at once, so the clean run reports `kNone` too, as it must. `host_set_fence` runs between two queries, so an allocation there would count as INIT's.

For the output I need to know what each line prints. One way is to record the stream position after every line of the clean run and compare later runs with those offsets. I prefer to write the expectation beside the line, because a reader then sees that line 6 prints `75 49 27 ` and line 7 prints `15 `, and that the others are silent. The script becomes a list of `ScriptLine` values, with the text, its output and whether it defines a word.

A table can drift from reality, so the test first asserts that the joined expectations equal the clean run's output. If someone changes a line and forgets its expectation, the test stops there with a plain mismatch instead of failing on dozens of walk steps. I make this an ASSERT because every later comparison with `printed_by` depends on it.

The script case can then demand equality: `r.out` must be `printed_by(r.line)`. I considered accepting a partial output of the failing line as well, but the strict form holds here. The defining lines either print nothing or, in line 7, print only after the definition, and `interpret` abandons the rest of a line at the first error. So a failed creation leaves exactly the earlier output, `75 49 27 ` for line 7 and an empty string for lines 0 to 4.

The mount warning needs care. Its cause lies earlier in the session and the script notices it only at `kFirstBlockLine`, so requiring the allocation to come in the failing line would be wrong there. I put the two location checks in the other branch only. The output check applies to both, since no line up to the first block line prints anything, and the existing check of `r.line` stays as it is.

For INIT I add only that nothing was printed. The script's stream is attached before `host_run_init`, and the clean run's output is exactly the joined script output, so a successful INIT writes nothing there. A failing one should report through the log and not through the VM's output. A set-up failure needs no such check, because `vm->out` is pointed at the scratch stream only after `host_setup` succeeds.

The closing coverage checks can also say more. Today one stop anywhere in the script satisfies them. With `came_in` counted per line, I can require at least one failure in each line that defines a word. I count arrivals and not stops: creating a word also allocates its transition record, whose loss is a documented warning, so an arrival is the weaker and safer claim. That holds for line 7 as well, even if the entry itself reuses a slot that FORGET released.

I also want `stopped` at index `kNone` to be above zero. The opening comment promises that some failures are absorbed, but nothing proves that the walk meets one. The final run does not blur this count, because the loop breaks before counting it. That run, in which no allocation failed, should now also print the same as the clean run, which costs one line.

Finally, the trace should name both places, because a mismatch between them is the new kind of failure. A small `place` helper gives the stage, with the line's text when it is the script, and serves for the place where the allocation failed and the place where the run stopped. The opening comment gets a matching clause. The child-process check of `host_main` needs no change, because it uses only the allocation numbers and messages of the set-up failures.

@@ -1,7 +1,9 @@
 // Fails each counted allocation in turn over what a session does first — the VM, the block layer
 // and its volume, the worker's start, INIT with the shipped capsule, a short script — and shows
 // that every failure is reported as documented and stops the run, or is absorbed without changing
-// what the script prints, and that nothing is left in use once the host has torn down.
+// what the script prints; that a script line stopped by its own allocation prints nothing, after
+// all the output of the lines before it; and that nothing is left in use once the host has torn
+// down.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -93,8 +95,17 @@
     return "?";
 }
 
+// A line of the script: what it prints when it runs through, and whether it defines a word, which
+// takes allocations.
+struct ScriptLine {
+    std::string text;
+    std::string prints;
+    bool defines;
+};
+
 struct WalkRun {
-    bool reached = false;   // the nth allocation came (and failed)
+    Stage came = Stage::kNone;  // where the nth allocation came (and failed); kNone: it never came
+    size_t came_line = 0;   // the script line it came in
     Stage stopped = Stage::kNone;
     size_t line = 0;        // the script line that failed
     std::string out;        // what the script printed
@@ -179,18 +190,31 @@
         pristine_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-    std::vector<std::string> script() const {
+    std::vector<ScriptLine> script() const {
         const std::string b = std::to_string(GetParam().block);
         return {
-            ": SQ DUP * ;",
-            "VOCABULARY TOOLS  TOOLS DEFINITIONS",
-            ": CUBE DUP SQ * ;",
-            "FORTH DEFINITIONS",
-            ": CONST CREATE , DOES> @ ;  7 CONST SEVEN",
-            b + " BLOCK 1000 + 75 SWAP C! UPDATE FLUSH  EMPTY-BUFFERS",
-            b + " BLOCK 1000 + C@ .  SEVEN SQ .  TOOLS 3 CUBE . FORTH",
-            "FORGET CONST  : CONST 8 ;  CONST 7 + .",
+            {": SQ DUP * ;", "", true},
+            {"VOCABULARY TOOLS  TOOLS DEFINITIONS", "", true},
+            {": CUBE DUP SQ * ;", "", true},
+            {"FORTH DEFINITIONS", "", false},
+            {": CONST CREATE , DOES> @ ;  7 CONST SEVEN", "", true},
+            {b + " BLOCK 1000 + 75 SWAP C! UPDATE FLUSH  EMPTY-BUFFERS", "", false},
+            {b + " BLOCK 1000 + C@ .  SEVEN SQ .  TOOLS 3 CUBE . FORTH", "75 49 27 ", false},
+            {"FORGET CONST  : CONST 8 ;  CONST 7 + .", "15 ", true},
         };
+    }
+
+    // What the script has printed once its first n lines have run through.
+    std::string printed_by(size_t n) const {
+        const std::vector<ScriptLine> lines = script();
+        std::string out;
+        for (size_t i = 0; i < n; ++i) out += lines[i].prints;
+        return out;
+    }
+
+    // A stage as the trace names it, with the line's text when it is the script.
+    std::string place(Stage stage, size_t line) const {
+        return stage_name(stage) + (stage == Stage::kScript ? " at: " + script()[line].text : std::string());
     }
 
     // The session with the nth allocation failing (0: none fails).
@@ -204,18 +228,29 @@
             log_set_level(LOG_WARN);
             StderrCapture err;
             std::FILE* out = std::tmpfile();
+            // Called after each step: the first to find the countdown over made the nth allocation.
+            const auto note = [&](Stage stage, size_t line) {
+                if (nth == 0 || r.came != Stage::kNone || mem_fail_pending()) return;
+                r.came = stage;
+                r.came_line = line;
+            };
             mem_fail_nth(nth);
-            if (!host_setup(vm.get(), opts_)) {
+            const bool set_up = host_setup(vm.get(), opts_);
+            note(Stage::kSetup, 0);
+            if (!set_up) {
                 r.stopped = Stage::kSetup;
             } else {
                 vm->out = out;
                 host_set_fence(vm.get());
-                if (!host_run_init(vm.get())) {
+                const bool init_ok = host_run_init(vm.get());
+                note(Stage::kInit, 0);
+                if (!init_ok) {
                     r.stopped = Stage::kInit;
                 } else {
-                    const std::vector<std::string> lines = script();
+                    const std::vector<ScriptLine> lines = script();
                     for (size_t i = 0; i < lines.size() && r.stopped == Stage::kNone; ++i) {
-                        interpret(vm.get(), lines[i].c_str());
+                        interpret(vm.get(), lines[i].text.c_str());
+                        note(Stage::kScript, i);
                         if (vm->error != 0) {
                             r.stopped = Stage::kScript;
                             r.line = i;
@@ -223,7 +258,6 @@
                     }
                 }
             }
-            r.reached = nth != 0 && !mem_fail_pending();
             mem_fail_nth(0);
             host_teardown(vm.get());
             std::fflush(out);
@@ -296,19 +330,26 @@
     const std::vector<std::string> clean_problems = problem_lines(clean.log);
     ASSERT_EQ(clean.leaked, 0);
 
+    // What the script's lines are said to print is what they print.
+    const std::vector<ScriptLine> lines = script();
+    ASSERT_EQ(printed_by(lines.size()), clean.out);
+
     uint64_t nth = 1;
     int stopped[4] = {};
+    std::vector<int> came_in(lines.size(), 0);  // failed allocations by the script line they came in
     std::vector<std::pair<uint64_t, std::string>> setup_failures;  // n and its message
     for (;; ++nth) {
         const WalkRun r = run(nth);
-        if (!r.reached) {
+        if (r.came == Stage::kNone) {
             EXPECT_EQ(r.stopped, Stage::kNone) << nth;
+            EXPECT_EQ(r.out, clean.out) << nth;
             break;
         }
-        SCOPED_TRACE("allocation " + std::to_string(nth) + ", stopped in " + stage_name(r.stopped) +
-                     (r.stopped == Stage::kScript ? " at: " + script()[r.line] : "") + "\n" + r.err + r.log);
+        SCOPED_TRACE("allocation " + std::to_string(nth) + ", failed in " + place(r.came, r.came_line) +
+                     ", stopped in " + place(r.stopped, r.line) + "\n" + r.err + r.log);
         EXPECT_EQ(r.leaked, 0);
         ++stopped[static_cast<int>(r.stopped)];
+        if (r.came == Stage::kScript) ++came_in[r.came_line];
 
         // The first problem the failure causes is its own site's documented message.
         std::vector<std::string> fresh;
@@ -326,17 +367,23 @@
                 break;
             case Stage::kInit:
                 EXPECT_EQ(r.err, "");
+                EXPECT_EQ(r.out, "");
                 ASSERT_FALSE(fresh.empty());
                 EXPECT_TRUE(is_alloc_message(fresh.front(), "ERROR")) << fresh.front();
                 break;
             case Stage::kScript:
                 EXPECT_EQ(r.err, "");
+                // The lines before the failing one printed all they print, and that one nothing.
+                EXPECT_EQ(r.out, printed_by(r.line));
                 ASSERT_FALSE(fresh.empty());
                 if (fresh.front() == std::string("WARN: ") + kMountFailed) {
                     EXPECT_TRUE(GetParam().image);
                     EXPECT_EQ(r.line, kFirstBlockLine);
                 } else {
                     EXPECT_TRUE(is_alloc_message(fresh.front(), "ERROR")) << fresh.front();
+                    // The script stops at the line whose allocation failed, not at a later one.
+                    EXPECT_EQ(r.came, Stage::kScript);
+                    EXPECT_EQ(r.came_line, r.line);
                 }
                 break;
             case Stage::kNone:
@@ -351,6 +398,13 @@
     EXPECT_GT(stopped[static_cast<int>(Stage::kSetup)], 0);
     EXPECT_GT(stopped[static_cast<int>(Stage::kInit)], 0);
     EXPECT_GT(stopped[static_cast<int>(Stage::kScript)], 0);
+    // It met failures that are absorbed, and failed an allocation in every line that defines a word.
+    EXPECT_GT(stopped[static_cast<int>(Stage::kNone)], 0);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].defines) {
+            EXPECT_GT(came_in[i], 0) << lines[i].text;
+        }
+    }
 
     // The host itself, for the first, a middle and the last set-up failure: its message, then
     // status 1.
